The clock's page takes its cycle in seconds alone. That suits short cycles, but a value such as 604800 or 100000 has to be worked out by hand before anyone can tell how long the clock really waits, and a mistyped digit is easy to miss. When the cycle lasts a minute or longer, hovering over the cycle row should show the same period in days, hours, minutes and seconds. The text should be right when the page loads and after the cycle is changed. Entering and storing the value in seconds stays as it is.

The cycle row is a plain `RealField` bound to `GetInterval` and `SetInterval`. It has no id and no rule, so the page does nothing more with the value once the field has loaded or stored it. The caption asks for seconds, and the clock accepts intervals up to `MaxInterval`, which is 2592000 seconds. At that scale a bare number of seconds says little, and 86400 and 864000 are easy to confuse.

I want the readable form beside the field and not in place of it. Letting the field accept something like "7 d" would change what it parses and how it displays a stored value, which is a much larger step than helping someone read it. A separate row for the period would alter the page's layout, and a new caption would need a translatable text. A tooltip on the existing row avoids both. If I set it on the entry widget, Qt also uses it for the label and the field inside, as long as those have no tooltip of their own, because an unhandled tooltip event goes on to the parent widget.

The text has to follow the value at two moments, when the page loads and after a store. `TEERule::FacadeCall` with its second argument set to true covers both with one callback, and the output value row already uses facade callbacks in a similar way. The callback only receives the edited object, so it has to find the entry through `KeptOne`, and the row therefore needs an id. The ids of `TEEClock` live in its header and end at `IdFixedDecimal`. Since only this file needs the new id, I define a local constant one above that, which cannot collide with the existing ones.

I read the period from the clock's `Interval` and not from the text in the field. The setter probably applies the limits of the clock, so the typed number and the accepted number can differ, and the tooltip should describe what the clock uses. I also pass the value through `TLXClock::PeriodMs`, which rounds to whole milliseconds for the timer. The split into units then works on integers, and no floating-point remainder can turn up as a stray fraction of a second.

For the format I use the symbols d, h, min and s and skip any unit whose count is zero. These symbols read the same in each language, so a language switch leaves no outdated text behind. A form with colons would be shorter, but 01:30 could mean minutes or hours. The seconds go through `TNumberForm<double>::Text`, the conversion the numeric entries use for real values, so a fraction is written in the same notation as in the field.

Three inputs show the difference. With 604800 in the field, the row offers no further information today; with the new callback its tooltip reads "7 d". With 100000, the period is 100000000 ms, which splits into one day, three hours, 46 minutes and a rest of 40000 ms, so the tooltip reads "1 d 3 h 46 min 40 s". A cycle of 90.5 gives "1 min 30.5 s".

Below one minute the number of seconds is already as clear as it can be, so `CycleText` returns an empty string and Qt shows no tooltip. This also matters when a long cycle is shortened to, say, 5 seconds, because the empty string replaces the earlier text. The threshold is checked on the rounded milliseconds, so exactly 60 seconds gives "1 min". If the object is not a `TLXClock`, the tooltip is cleared as well, so that it cannot describe another element's period.

The comment at the top of the file says the page keeps two things in step with the instrument, so it has to mention the period too. A test should load a clock with 604800 and check the tooltip of the cycle entry, then store 90.5 and 5 through the field and expect "1 min 30.5 s" and an empty tooltip. It should also confirm that loading the page calls no setter, since the callback only reads from the clock.

@@ -1,14 +1,19 @@
 /*
- * Builds the clock's page as a list of rows and keeps two things in step with the instrument: the
- * greyed height field and the visibility of the decimal entries. The rows tie accessors of
+ * Builds the clock's page as a list of rows and keeps three things in step with the instrument: the
+ * greyed height field, the visibility of the decimal entries and the tooltip that spells out a long
+ * cycle. The rows tie accessors of
  * TLXClock to captions, and their rules call back into the page when a value changes. The page
  * finds its entries again through the ids given to Keep, so an id must match between row, rule and
  * lookup.
  */
 #include "editing/pages/uEEClock.h"
 
+#include <QStringList>
+#include <cstdint>
+
 #include "editing/pages/uEEPageRows.h"
 #include "editing/uEELXControls.h"
+#include "editing/uEENumeric.h"
 #include "instruments/base/uLXElementKinds.h"
 #include "instruments/kinds/clock/uLXClock.h"
 
@@ -27,6 +32,39 @@
     return E;
   };
   return Row;
+}
+
+// The cycle row's id. Only this file looks the row up, so the id follows those of TEEClock.
+constexpr int IdCycle = TEEClock::IdFixedDecimal + 1;
+
+struct TCycleUnit {
+  int64_t Ms;
+  const char* Symbol;
+};
+
+// The timer's period in days, hours, minutes and seconds, without the parts that are zero. Empty
+// below a minute, where the seconds in the field say it all. The symbols need no translation.
+QString CycleText(double Seconds) {
+  constexpr int64_t MinuteMs = 60 * 1000;
+  constexpr int64_t HourMs = 60 * MinuteMs;
+  constexpr int64_t DayMs = 24 * HourMs;
+  int64_t Rest = TLXClock::PeriodMs(Seconds);
+  if (Rest < MinuteMs) return QString();
+  QStringList Parts;
+  for (const TCycleUnit& U : {TCycleUnit{DayMs, "d"}, TCycleUnit{HourMs, "h"}, TCycleUnit{MinuteMs, "min"}}) {
+    if (const int64_t Count = Rest / U.Ms) Parts << QStringLiteral("%1 %2").arg(Count).arg(QLatin1String(U.Symbol));
+    Rest %= U.Ms;
+  }
+  if (Rest > 0) Parts << QStringLiteral("%1 s").arg(ee_detail::TNumberForm<double>::Text(Rest / 1000.0));
+  return Parts.join(QLatin1Char(' '));
+}
+
+// Reads the clock and not the field, so the tooltip tells the interval the clock has accepted.
+void ShowCycle(const TEEClock* Page, TFLObject* Element) {
+  TEEEintrag* Entry = Page->KeptOne(IdCycle);
+  if (!Entry) return;
+  auto* Clock = dynamic_cast<TLXClock*>(Element);
+  Entry->setToolTip(Clock ? CycleText(Clock->Interval) : QString());
 }
 
 std::vector<TEERow> ClockRows(TEEClock* Page) {
@@ -53,7 +91,10 @@
   // The clock sets its height itself.
   Rows.push_back(Size<C>().Keep(TEEClock::IdSize).Grey(2));
   Rows.push_back(Line());
-  Rows.push_back(RealField<C>(sclkcycle, &C::GetInterval, &C::SetInterval));
+  // The tooltip is set when the page loads and again after each change.
+  Rows.push_back(RealField<C>(sclkcycle, &C::GetInterval, &C::SetInterval)
+                     .Keep(IdCycle)
+                     .With(TEERule::FacadeCall([Page](TFLObject* O) { ShowCycle(Page, O); }, true)));
   Rows.push_back(Line());
   // The first callback adjusts just the decimal entries, the second also refreshes the height.
   // Both capture Page, which is the static object from EEClock and outlives its rows.
